The termination signal test only covers SIGTERM, SIGINT and SIGHUP arriving while the ready event is being handled. In practice, such a signal usually arrives later, when start-up is over and the loop is running posted work. Please cover that moment too, for all three signals: the running task finishes, the exit event follows, and the process ends by the same signal.

The child test starts a shell and calls kill on its own process from inside the ready event handler, then writes "still starting". The parent expects exactly three lines, "ready", "still starting" and "exit " plus 128 + the signal number, followed by a process that died of that signal. So every signal is sent before the ready handler has returned. A shell that dealt correctly with a signal pending at that point, but mishandled one raised once the loop is dispatching work, would still pass. The header of AppShell promises the behaviour from the start of run() on, so the later moment belongs to the same contract.

The natural way to reach that moment is post(). The header says that ReadyEvent is delivered before any posted work runs, so a task posted from the ready handler runs after it, on the main thread. Sending the signal from such a task needs no sleep and no second thread, which keeps the order of the log lines deterministic. Having the parent send the signal after a delay would be closer to real use, but it would need a handshake to know that the loop is running, and that is more machinery than this case deserves.

The child learns which moment to use in the same way as it learns the signal, through an environment variable. Its presence selects the posted task, and without it the child behaves as it does today. The sending itself goes into one lambda that is either called directly or posted, so both moments raise the signal identically and differ only in the line written afterwards. The lambda captures locals by reference, which is safe because they outlive run(). The child test's name ends in WhileStarting, which is no longer accurate, so I shorten it and adapt both the parent's filter and the comment.

For SIGTERM, which is 15 on Linux, today's single case gives "ready", "still starting", "exit 143". That case stays. The new one gives "ready", "still in the task", "exit 143", and the wait status must again report signal 15. For SIGINT, which is 2, the last line is "exit 130" at both moments. The middle line matters: it pins down that the signal waits for the loop instead of cutting the task short. The exact list also rules out an "exit requested" line, so the signal never turns into a request that the handler could refuse.

The parent now goes through six pairs of signal and moment. Each pair needs its own events file, because a child that failed to start would otherwise leave the previous log in place, and the parent would read that. The trace text names the moment as well as the signal, so a failure shows which pair broke. The cost is three more short-lived child processes, each still waited for through wait_bounded.

@@ -162,48 +162,68 @@
 
 constexpr const char* kEndSignalVariable = "ZIVUZI_TEST_END_SIGNAL";
 constexpr const char* kEventsVariable = "ZIVUZI_TEST_EVENTS";
+// When set, the signal is sent from a posted task instead of the ready event's handler.
+constexpr const char* kFromTaskVariable = "ZIVUZI_TEST_SIGNAL_FROM_TASK";
 
 // The child's side of the next test, run in a fresh process of this program (GLib's signal
 // handling does not survive a bare fork): runs a shell that sends itself the signal while the
-// ready event is handled, and writes every event it sees.
-TEST(EventLoopChild, SendsItselfAnEndSignalWhileStarting) {
+// ready event is handled or from a task posted then, and writes every event it sees.
+TEST(EventLoopChild, SendsItselfAnEndSignal) {
   const char* signal_text = std::getenv(kEndSignalVariable);
   const char* events_path = std::getenv(kEventsVariable);
   if (signal_text == nullptr || events_path == nullptr) {
     GTEST_SKIP() << "run as a child by EventLoop.TerminationSignalsEndTheLoopThenTheProcess";
   }
   const int end_signal = std::atoi(signal_text);
+  const bool from_task = std::getenv(kFromTaskVariable) != nullptr;
   auto shell = new_shell();
   std::ofstream log(events_path);
+  const auto send_signal = [&] {
+    ::kill(::getpid(), end_signal);
+    // The work at hand goes on; the signal waits for the loop.
+    log << (from_task ? "still in the task\n" : "still starting\n") << std::flush;
+  };
   shell->run([&](RunEvent& event) {
     log << name_of(event) << "\n" << std::flush;
     if (!std::holds_alternative<ReadyEvent>(event)) return;
-    ::kill(::getpid(), end_signal);
-    // The start-up work goes on; the signal waits for the loop.
-    log << "still starting\n" << std::flush;
+    if (from_task) {
+      shell->post(send_signal);
+    } else {
+      send_signal();
+    }
   });
   log << "run returned\n" << std::flush;
   ::_exit(99);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the loop with the exit event (which terminates the server in the
-// program), and the process then ends by that same signal.
+// program), and the process then ends by that same signal: both while the program is starting and
+// once the loop runs posted work.
 TEST(EventLoop, TerminationSignalsEndTheLoopThenTheProcess) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zivuzi-signals-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (const int end_signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(end_signal));
-    const std::filesystem::path events = dir / ("events-" + std::to_string(end_signal));
+  struct EndCase {
+    int end_signal;
+    bool from_task;
+  };
+  for (const auto [end_signal, from_task] :
+       {EndCase{SIGTERM, false}, EndCase{SIGINT, false}, EndCase{SIGHUP, false},
+        EndCase{SIGTERM, true}, EndCase{SIGINT, true}, EndCase{SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(::strsignal(end_signal)) +
+                 (from_task ? ", from a posted task" : ", while starting"));
+    const std::filesystem::path events =
+        dir / ("events-" + std::to_string(end_signal) + (from_task ? "-task" : "-ready"));
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    if (from_task) env.push_back(std::string(kFromTaskVariable) + "=1");
     env.push_back(std::string(kEndSignalVariable) + "=" + std::to_string(end_signal));
     env.push_back(std::string(kEventsVariable) + "=" + events.string());
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=EventLoopChild.SendsItselfAnEndSignalWhileStarting";
+    std::string filter = "--gtest_filter=EventLoopChild.SendsItselfAnEndSignal";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -212,8 +232,8 @@
     std::ifstream log(events);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
-    EXPECT_THAT(lines,
-                ElementsAre("ready", "still starting", "exit " + std::to_string(128 + end_signal)));
+    EXPECT_THAT(lines, ElementsAre("ready", from_task ? "still in the task" : "still starting",
+                                   "exit " + std::to_string(128 + end_signal)));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << "status " << status;
   }
   std::filesystem::remove_all(dir);
